While a seeded hunt plays back, the skill acts screenshot test can miss banners it is meant to shoot. If the first banner of a kind starts while another banner is waiting for its picture, it is passed over. A kind also counts as shot before its picture is taken, so a hunt that ends first leaves a false tally. The seeds then stop once every kind has occurred, shot or not. Banners that start close together should each be shot, a kind should count only once its picture exists, and hunts should continue, within the present seed limit, until every wanted kind is shot.

The playback loop in `PlayHunt` does two jobs. It matches each text that starts over a unit against the acts the commands predict, and it picks the first banner of each kind for a picture. The matching is sound. The picking is where the trouble lies, because it keeps a single slot made of `pending`, `pendingWhat` and `wait`.

The slot is filled only when `pending == nullptr`. A banner that starts while another one is waiting is still taken off its queue by `acts.pop_front()`, so its name counts as seen, but its chance of a picture is gone. Unless the same kind comes up again later, in this hunt or another, that kind is never shot.

Overlaps of this sort are to be expected. Each `cBattleStateBar` has its own `TextPop()`, and a skill's name waits only for the earlier texts of its own unit. Two units can therefore begin showing names on the same frame or a few frames apart. A blow with a boost on one side and a ward on the other is the obvious case.

Here is an example with numbers. Suppose a "boost lands" banner starts at frame 100. The slot gets `wait = 9`, and the countdown already runs once in that same frame, so the picture is taken at frame 108, which is 160 ms later at 20 ms a frame. If a "ward" banner starts at frame 103, the slot is taken and the ward is passed over. With one wait per kind, the boost is still shot at frame 108 and the ward is shot at frame 111.

The second fault is the moment at which the tally is written. `shot.insert(what).second` sits in the condition that fills the slot, so a kind enters `shot` when it is scheduled. The loop can break once the mode has reached `kBattleResult` and nothing is popping. If that happens at frame 104 for a "counter" that started at frame 100, `ShootBanner` never runs for it, yet `shot` already contains "counter". With the insertion placed right after `ShootBanner`, the same hunt ends with "counter" absent from `shot`, which is the truth.

The third fault is in the test that runs the seeds. Its loop ends when `covered` includes every kind in `kinds`, and `covered` is filled from the commands before playback starts. A kind can therefore be covered and still have no picture, and the loop stops although a later seed could have supplied one. The condition should look at `shot` instead. Every kind that reaches `shot` was first predicted from the commands and put in `covered`, so a complete `shot` implies a complete `covered`, and the limit of 12 seeds stays.

I considered keeping the single slot and only changing the loop condition. That would make the test try more seeds, but it would still drop banners for no good reason, and playing a whole further hunt is a costly way to recover a picture that was on the screen a moment ago. A collection of waiting banners deals with the cause.

For the collection I prefer a map keyed by the kind of act over a list. At most one banner of a kind should wait, and `try_emplace` gives exactly that: a second ward that starts while the first is waiting leaves the first entry alone. With a list I would have to search for the kind by hand before every insertion. The test on `shot.contains(what)` covers the other half, namely a kind that was pictured earlier in this hunt or in a previous one.

Once there are several waits, the bookkeeping outgrows a handful of locals in `PlayHunt`. I put the predicted acts, the texts already seen to start and the waiting banners into one small struct, `HuntBanners`, and split the work into `TakeStarted` and `ShootDue`. `PlayHunt` then reads as a sequence: advance the clock, update the mode, take what started, check the effects, shoot what is due, and see whether the hunt is over. The matching itself keeps its conditions, including the skip for texts that no act predicts, which covers the numbers that pop over a unit.

The timing should not shift for banners that are shot today. `TakeStarted` gives a new entry 9 frames, and `ShootDue` runs later in the same iteration, after `CheckEffectsWhole`, just as the old countdown does. A banner that waits alone is therefore shot on the same frame as before. "cast" and "lands" remain without pictures, as they are now, since nothing in this need concerns them.

Two banners may fall due on the same frame. `ShootDue` then calls `ShootBanner` for each in turn, and no clock time passes between the calls within that loop. Each picture compares the screen with and without the texts of its own unit, so a banner over another unit stands in both shots and does not blur the comparison. Finished entries are erased after the loop, because erasing inside the range-based loop would invalidate the iteration.

The entries hold raw `cBattleStateBar` pointers, so their lifetime deserves a thought. `HuntBanners` is local to `PlayHunt`, and a fresh hunt probably replaces the units. Whatever is still waiting when a hunt ends is dropped with the struct, so no pointer survives into the next hunt. The kind itself is not lost either: it is missing from `shot`, and the next seed can bring it again.

The failure report for acts that were never named only has to read the queues from their new place. The loop over `[act, left]` still sees every name that no banner took, with the seed, the side and the unit in the message. No check is loosened by this. The tally of pictures becomes stricter, because it now records pictures and no longer intentions.

I see no need for a separate test of the helpers, since the seeded hunts exercise them directly. What matters is that the test shows a real picture for each entry in `kinds`, and the new loop condition together with the later insertion ties the tally to that. One thing still has to be checked by running it in both languages: a banner that used to be passed over now goes through the letter check in `ShootBanner`. It should pass, as it is the same sort of banner at the same age, but it is a different instance from the one shot today.

@@ -33,6 +33,23 @@
     std::uint32_t unit;
     std::uint32_t skill;
     std::string what;
+};
+
+// A banner newly seen: it waits a few frames to stand at its own size, then is shot.
+struct WaitingShot {
+    cBattleStateBar* unit;
+    int frames;
+};
+
+// The banners of one hunt while it is played back.
+struct HuntBanners {
+    // What the commands say acted and no banner has named yet, unit by unit
+    // and name by name, in order.
+    std::map<std::tuple<bool, std::uint32_t, std::u16string>, std::deque<std::string>> expected;
+    // The texts seen to start.
+    std::set<std::pair<const void*, std::uint32_t>> started;
+    // The banners still to be shot, by the kind of act: one of a kind at most.
+    std::map<std::string, WaitingShot> waiting;
 };
 
 std::uint32_t SkillActsKind(const SkillTable& skills, std::uint32_t skill)
@@ -161,70 +178,82 @@
         // Each hunt starts fresh, whatever the last one left.
         const HuntBlock hunt = StartRestedHunt(m_skillActsParty, seed, kSalamanderRegion);
         ASSERT_TRUE(hunt.read);
-        // What the commands say acted, unit by unit and name by name, in order.
-        std::map<std::tuple<bool, std::uint32_t, std::u16string>, std::deque<std::string>> expected;
+        HuntBanners banners;
         cBattleHeldEffects held;
         held.Reset(hunt.data.sideA.size(), hunt.data.sideB.size());
         for (const Msg::BattleCommandFields& c : hunt.data.commands) {
             for (const SkillAct& act : SkillActsOf(skills, held, c)) {
-                expected[{act.sideA, act.unit, skills[act.skill].skill_name + u"!"}].push_back(act.what);
+                banners.expected[{act.sideA, act.unit, skills[act.skill].skill_name + u"!"}].push_back(act.what);
                 covered.insert(act.what);
             }
             held.Apply(skills, c);
         }
 
-        std::set<std::pair<const void*, std::uint32_t>> started;
-        // A banner newly seen waits a few frames to stand at its own size, then is shot.
-        cBattleStateBar* pending = nullptr;
-        std::string pendingWhat;
-        int wait = 0;
         for (int frame = 0; frame < 30000; ++frame) {
             clock.now += 20;
             ASSERT_TRUE(mode.Update(nullptr, 0));
-            bool popping = false;
-            for (bool sideA : {true, false}) {
-                const auto& units = mode.SideUnits(sideA ? kBattleSideA : kBattleSideB);
-                for (std::uint32_t i = 0; i < units.size(); ++i) {
-                    for (const cAnimatedImageBox::Entry& entry : units[i]->TextPop().Entries()) {
-                        popping = true;
-                        if (!entry.started || entry.text.empty() ||
-                            !started.insert({entry.skin.get(), entry.startTime}).second) {
-                            continue;
-                        }
-                        // The unit's next act of that name is named.
-                        auto& acts = expected[{sideA, i, entry.text}];
-                        if (acts.empty()) {
-                            continue;
-                        }
-                        const std::string what = acts.front();
-                        acts.pop_front();
-                        if (pending == nullptr && what != "cast" && what != "lands" && shot.insert(what).second) {
-                            pending = units[i];
-                            pendingWhat = what;
-                            wait = 9;
-                        }
-                    }
-                }
-            }
+            const bool popping = TakeStarted(banners, shot);
             if (m_effectsChecked != nullptr) {
                 CheckEffectsWhole();
             }
-            if (pending != nullptr && --wait == 0) {
-                ShootBanner(*pending, pendingWhat);
-                pending = nullptr;
-            }
+            ShootDue(banners.waiting, shot);
             if (mode.GetState() >= kBattleResult && !popping) {
                 break;
             }
         }
         ASSERT_GE(mode.GetState(), kBattleResult) << "seed " << seed;
-        for (const auto& [act, left] : expected) {
+        for (const auto& [act, left] : banners.expected) {
             const auto& [sideA, unit, name] = act;
             for (const std::string& what : left) {
                 ADD_FAILURE() << "seed " << seed << ": " << ToUtf8(name) << " (" << what << ") never named over unit "
                               << unit << " of side " << (sideA ? "A" : "B");
             }
         }
+    }
+
+    // Takes the acts whose banners began to show off the expected ones, and
+    // sets the first banner of each kind not in `shot` waiting for its shot.
+    // True while any text stands or waits over a unit.
+    bool TakeStarted(HuntBanners& banners, const std::set<std::string>& shot)
+    {
+        bool popping = false;
+        for (bool sideA : {true, false}) {
+            const auto& units = mode.SideUnits(sideA ? kBattleSideA : kBattleSideB);
+            for (std::uint32_t i = 0; i < units.size(); ++i) {
+                for (const cAnimatedImageBox::Entry& entry : units[i]->TextPop().Entries()) {
+                    popping = true;
+                    if (!entry.started || entry.text.empty() ||
+                        !banners.started.insert({entry.skin.get(), entry.startTime}).second) {
+                        continue;
+                    }
+                    // The unit's next act of that name is named.
+                    auto& acts = banners.expected[{sideA, i, entry.text}];
+                    if (acts.empty()) {
+                        continue;
+                    }
+                    const std::string what = acts.front();
+                    acts.pop_front();
+                    if (what != "cast" && what != "lands" && !shot.contains(what)) {
+                        // One of that kind already waiting keeps its place.
+                        banners.waiting.try_emplace(what, WaitingShot{units[i], 9});
+                    }
+                }
+            }
+        }
+        return popping;
+    }
+
+    // One frame of the waiting banners: those whose wait is over are shot,
+    // and only then is their kind added to `shot`.
+    void ShootDue(std::map<std::string, WaitingShot>& waiting, std::set<std::string>& shot)
+    {
+        for (auto& [what, banner] : waiting) {
+            if (--banner.frames == 0) {
+                ShootBanner(*banner.unit, what);
+                shot.insert(what);
+            }
+        }
+        std::erase_if(waiting, [](const auto& one) { return one.second.frames == 0; });
     }
 
     // The banner over `unit` as the screen shows it, and its letters: the
@@ -319,11 +348,11 @@
 
 TEST_P(SkillActsScreenshotTest, EverySkillThatActsIsNamedOverItsUnit)
 {
-    // Every kind of act, over as few seeded hunts as bring them all.
+    // Every kind of act, over as few seeded hunts as it takes to shoot them all.
     const std::set<std::string> kinds = {"boost lands", "counter", "reflection", "ward", "held still", "silence"};
     std::set<std::string> covered, shot;
     for (std::uint32_t seed = 1;
-         seed <= 12 && !std::includes(covered.begin(), covered.end(), kinds.begin(), kinds.end()); ++seed) {
+         seed <= 12 && !std::includes(shot.begin(), shot.end(), kinds.begin(), kinds.end()); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         PlayHunt(seed, covered, shot);
         if (HasFatalFailure()) {
